Several export tests can pass without proving what they claim. When the facts fail twice while the dialog answers, the check accepts a message that the previous case left on the same controller, so an export that says nothing would go unnoticed. The tests for an unbuildable report, a read-only folder and a cancelled dialog never check the contents of a file that already exists at the chosen path, nor does the repeated export to the same path. These tests should detect a missing message, a damaged earlier file and a second export that does not replace the first, with the existing checks kept.

The clearest defect is in the loop over reports that cannot be built. Every case runs on the fixture's one controller, and exportMessage() keeps the last export's result line until another export ends. The case with two failing reads cannot know which language the message falls back to, so it accepts any message that ends in "log unreadable" or "Log Unreadable". The Chinese case just before it leaves exactly such a message behind.

With concrete values, the second case ends with exportMessage() equal to "导出失败：Log Unreadable". Suppose the export then swallowed the double failure and set no message at all. Under the present lines the third case reads that same old string, endsWith(QStringLiteral("Log Unreadable")) is true, and the test passes. The one case about a failure inside the failure handling is therefore the one that cannot notice silence.

I want each case to start from an empty message. Reordering the cases does not help, because any earlier failure ends in one of the two accepted spellings. Running a successful export between the cases would work, but it adds a file to the folder and more steps to the loop. A controller made inside the loop is simpler, and it matches real use: the controller is created with the diagnostics view, so its state starts afresh whenever the screen opens. In the silent scenario, screen.exportMessage() is empty, neither endsWith matches, and the case fails as it should.

The double failure also deserves proof that it happened. The existing comment says that the second read is the message's language, yet the loop simply sets factsFail back to 0 afterwards and would hide an unused failure. Checking that factsFail is already 0 before the reset confirms that the reads made for the answer met every planned failure. With one failing read the report uses it up, and with two the language lookup uses the second. The reset stays, so that a failed check in one case does not disturb the press in the next.

SCOPED_TRACE(c.failingReads) prints 1 for both the English and the Chinese case, so a failure report does not tell them apart. Since the case table needs a path anyway, I give each case a name as well and trace that.

The second weakness is about files that already exist. DiagnosticsExport::run promises that a failed write leaves the chosen file as it was, and that a report which cannot be built writes nothing. In the loop, though, the chosen report.txt never exists beforehand, so the tests only show that no new file appears. An export that truncated the target before building the report, and then removed only a file it had created itself, would still pass. I keep the three cases on a name that is not taken and add one on kept.txt, which holds known text. At the end the folder must contain only kept.txt, and its bytes must be the ones placed there.

The read-only folder has the same gap and is the more interesting one, because kept.txt itself stays writable while its folder does not. An export that opened the file directly would succeed there and overwrite the text. An atomic write needs a temporary file in the folder, so mode 0500 should make it fail. I infer that from the promise in the header, since the implementation is probably a temporary file followed by a rename. The file has to be placed before the chmod, and mode 0700 has to be restored before the checks, as it is now.

That test then makes two exports on one controller, so it must not repeat the stale-message mistake. I save the first message before the second export and switch the language to Chinese in between. The first must start with "export failed: " and the second with "导出失败：", so the second check cannot be satisfied by what the first export left. The superuser skip still applies to the whole test.

The cancelled dialog checks the message and the list of files, but nothing changes between the two exports. If a cancel wrongly wrote to the earlier path again, the report would have the same time and language, and the message would again be "exported.". Even a content check would therefore prove nothing by itself. I capture the expected bytes first, then advance the clock by 5s and switch to Chinese. A mistaken second write would now differ in its generated time, and a mistaken second message would read "已导出。" instead of "exported.".

The repeated export in the success test is the opposite situation: there the existing file should change. At present only the message "已导出。" is checked after the language switch, so a run that announced success and left the English report in place would pass. Comparing the file with report() at that moment closes this, because the report's title follows the language. I read the path through a new handle, since the QFile opened earlier in the test may still refer to the replaced file.

Four tests now read a file back and two place one, so the fixture gets two small helpers and a shared earlier text. contentsOf returns an empty QByteArray when the file cannot be opened. That is safe here because every expected value is non-empty, so a missing file fails the comparison. putFile reports whether the bytes were really written and flushed, and the tests assert on it, because a setup that failed quietly would make the later comparison misleading.

I leave the fallback language of a double failure open, as the test does now, because nothing I rely on fixes whether that message is lowercased. The controller and the export code need no change. What these tests pin down is behaviour that the headers already promise: a failed or cancelled export leaves the earlier file byte for byte as it was, a failure always produces its own message, and a successful export replaces what was there.

@@ -54,6 +54,22 @@
     // Built from the same facts the controller reads, so it matches only while the clock and
     // language are unchanged since that read. It also uses up a pending failure.
     QString report() const { return DiagnosticsReport::build(facts()); }
+    // The bytes of the file at path, empty when it cannot be opened. The tests expect only texts that
+    // are not empty, so a missing file fails the comparison.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a file with these bytes at path; false when it could not be written whole.
+    static bool putFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // What a file chosen for an export holds before it, where a test needs one to be there.
+    const QByteArray earlier = QByteArrayLiteral("text from before the export");
 
     AppLanguage language = AppLanguage::english;
     // How many of the next reads of the facts fail.
@@ -107,6 +123,8 @@
     language = AppLanguage::chinese;
     controller.exportReport();
     EXPECT_EQ(controller.exportMessage(), "已导出。");
+    // Read through a new handle: the one above may still show the file that was replaced.
+    EXPECT_EQ(contentsOf(path), report().toUtf8()) << "the second export replaces the first";
 }
 
 TEST_F(DiagnosticsControllerTest, FailedExportShowsWhyAndLeavesTheChosenFileAsItWas)
@@ -150,23 +168,33 @@
 TEST_F(DiagnosticsControllerTest, AReportThatCannotBeBuiltFailsTheExportAndWritesNothing)
 {
     dialog.deferring = true;
-    dialog.answer = folder.filePath(QStringLiteral("report.txt"));
+    // One name that is not taken yet, and one file that is already there.
+    const QString newFile = folder.filePath(QStringLiteral("report.txt"));
+    const QString kept = folder.filePath(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(putFile(kept, earlier));
     struct Case
     {
+        const char *name;
         AppLanguage language;
         int failingReads;
+        QString path;
         const char *expected;
     };
     // The second read is the message's language: the failed facts may fail again.
     const Case cases[] = {
-        {AppLanguage::english, 1, "export failed: log unreadable"},
-        {AppLanguage::chinese, 1, "导出失败：Log Unreadable"},
-        {AppLanguage::english, 2, "export failed: log unreadable"},
+        {"new file, english", AppLanguage::english, 1, newFile, "export failed: log unreadable"},
+        {"new file, chinese", AppLanguage::chinese, 1, newFile, "导出失败：Log Unreadable"},
+        {"language unreadable too", AppLanguage::english, 2, newFile, "export failed: log unreadable"},
+        {"file already there", AppLanguage::english, 1, kept, "export failed: log unreadable"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.failingReads);
+        SCOPED_TRACE(c.name);
         language = c.language;
-        controller.exportReport();
+        dialog.answer = c.path;
+        // Each case has a controller of its own, whose message starts empty, so that no case passes
+        // on the message the one before it left.
+        DiagnosticsController screen{[this] { return facts(); }, clock, clipboard, dialog};
+        screen.exportReport();
         // Set after the press and before the answer, so the failures fall on the reads made when
         // the dialog answers.
         factsFail = c.failingReads;
@@ -175,16 +203,18 @@
         // thrown text and Chinese keeps its case. With two failures the language read fails too,
         // so either form is accepted.
         if (c.failingReads == 1) {
-            EXPECT_EQ(controller.exportMessage(), QString::fromUtf8(c.expected));
+            EXPECT_EQ(screen.exportMessage(), QString::fromUtf8(c.expected));
         } else {
-            EXPECT_TRUE(controller.exportMessage().endsWith(QStringLiteral("log unreadable")) ||
-                        controller.exportMessage().endsWith(QStringLiteral("Log Unreadable")));
+            EXPECT_TRUE(screen.exportMessage().endsWith(QStringLiteral("log unreadable")) ||
+                        screen.exportMessage().endsWith(QStringLiteral("Log Unreadable")));
         }
+        EXPECT_EQ(factsFail, 0) << "the answer's reads meet every planned failure";
         // Reset so that a leftover failure cannot fall on the next case's press.
         factsFail = 0;
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+              QStringList{"kept.txt"});
+    EXPECT_EQ(contentsOf(kept), earlier);
 }
 
 TEST_F(DiagnosticsControllerTest, ReadOnlyFolderFailsTheExport)
@@ -193,26 +223,43 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "permissions do not bind the superuser";
     }
+    // This file stays writable itself, so an export that wrote straight into it would succeed.
+    const QString kept = folder.filePath(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(putFile(kept, earlier));
     // Mode 0500 lets the owner read and enter the folder but not create files in it. Mode 0700 is
     // restored before the checks so the folder can still be removed afterwards.
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0500), 0);
     dialog.answer = folder.filePath(QStringLiteral("report.txt"));
     controller.exportReport();
+    const QString newFileMessage = controller.exportMessage();
+    // In the other language, so that the first message cannot pass for the second.
+    language = AppLanguage::chinese;
+    dialog.answer = kept;
+    controller.exportReport();
     ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
-    EXPECT_TRUE(controller.exportMessage().startsWith(QStringLiteral("export failed: ")));
+    EXPECT_TRUE(newFileMessage.startsWith(QStringLiteral("export failed: ")));
+    EXPECT_TRUE(controller.exportMessage().startsWith(QStringLiteral("导出失败：")));
+    EXPECT_EQ(contentsOf(kept), earlier);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("report.txt"))));
 }
 
 TEST_F(DiagnosticsControllerTest, CancelledDialogWritesNothingAndKeepsTheLastResult)
 {
-    dialog.answer = folder.filePath(QStringLiteral("first.txt"));
+    const QString path = folder.filePath(QStringLiteral("first.txt"));
+    dialog.answer = path;
     controller.exportReport();
     ASSERT_EQ(controller.exportMessage(), "exported.");
+    const QByteArray written = report().toUtf8();
+    // The time and language change, so a second write or a second message would differ from the
+    // first.
+    clock.advance(5s);
+    language = AppLanguage::chinese;
     // A cancelled dialog (nullopt) leaves the earlier message and file alone. proposedNames shows
     // the dialog was still asked both times.
     dialog.answer = std::nullopt;
     controller.exportReport();
     EXPECT_EQ(controller.exportMessage(), "exported.");
+    EXPECT_EQ(contentsOf(path), written);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"first.txt"});
     EXPECT_EQ(dialog.proposedNames.size(), 2);
 }
